A rendering's `done` callback belongs to the user-interface thread, but what it captured is often destroyed elsewhere. A rendering cancelled or replaced while it runs has its callback destroyed on the worker thread, and so can a delivered one. A rendering still waiting in the slot has its callback destroyed while `m_lock` is held, so a captured destructor that calls back into the worker would deadlock.

While the application object exists, captures should be destroyed on the user-interface thread, and not under the lock. Which pages are delivered, and when `IsBusy()` changes, must stay the same.

`CPageRenderWorker` takes care that `done` is called on the user-interface thread, but it takes no such care over where `done` is destroyed. A `std::function` owns what its lambda captured, so destroying it runs the destructors of those captures. The reading view passes a lambda that captures its own pointer, a nonce and a fallback, which are probably plain values and survive this. A callback that captures a wx object is different, because wx reference counts are not atomic and windows must not be touched from another thread. The interface accepts any callable, so the worker should make this safe itself.

There are three ways in which a callback dies in the wrong place today. The first is a cancelled rendering: after `RunStyledPage` returns, `Loop()` sees the cancel flag, executes `continue`, and the `unique_ptr` destroys the whole task on the worker thread. The stop check just before it does the same when the worker object is being destroyed, because the plain `return` also drops the task there.

The second is less obvious, because it affects a page that is delivered. `CallAfter` takes its functor by const reference and stores a copy in the event. The temporary lambda with the moved-in `done` therefore stays on the worker thread until the call returns, and is destroyed there. If the user-interface thread handles the event quickly, the worker's copy is the last one, and the captures end on the worker thread.

The third is the slot. `Run()` assigns the new task to `m_pending` while it holds `m_lock`, and `Cancel()` and the destructor call `m_pending.reset()` under the same lock. That is the right thread, but the old task's destructors run with the mutex held. `m_lock` is a plain `std::mutex`, so a captured object whose destructor calls `Cancel()` would lock it twice on one thread, which is undefined and in practice hangs. Even without that, freeing a job with many feed rows keeps the worker waiting for the lock.

The slot is the simple part. Each of the three functions moves the old task into a local `dropped` that is destroyed after the lock is released. In `Run()` and the destructor, `dropped` lives outside the locked block. In `Cancel()` it is declared before the `lock_guard`, so the reverse order of destruction unlocks first. Making the mutex recursive would avoid the hang, but it would let callbacks in while the slot is half changed, so I prefer to run no foreign code under the lock.

For a task that was being rendered, I send it back through the event queue whether or not its page is wanted. The worker converts the `unique_ptr` into a `shared_ptr`, so copying the functor copies only a pointer to the task and never `done` itself. The queued call first swaps `done` into a local and only then decides about delivery, so every early return destroys the callback on the user-interface thread. I use `swap` rather than a move because a moved-from `std::function` is only in an unspecified state and may still hold a copy, while swapping with an empty one certainly leaves it empty. Whichever thread releases the task last then finds no callback in it.

Take `Run()` called with callback A, then with B while A is rendering. The serials are 1 and 2, and A's cancel flag is set. At present A's task dies on the worker thread at the `continue`. With the new code, `dropped` is true for A, the queued call takes A's callback out, returns without calling it, and destroys it there. `m_busy` stays true for B, as it does now. If a third `Run()` with C arrives while B still waits in the slot, B is destroyed at present inside the locked block, and in the new code at the end of `Run()`, after the unlock and the notification.

The destructor cannot rely on the queue alone, since the worker thread may still hold a task when `m_stop` is set. The slot is empty by then, so `Loop()` puts its task back into `m_pending` and returns, and the destructor resets the slot after `join()`. I reset it explicitly rather than leave it to member destruction, so that the captures die while the mutex and the other members still exist.

Two details need care. The job should not travel to the user-interface thread with the callback, because a feed's rows can be numerous and are freed on the worker thread today, so `Loop()` clears `task->job` as soon as the rendering ends. And without `wxTheApp` there is no queue to send anything to, so that case still drops the task where it is, as it does now. The price is at most one small extra event for each cancelled rendering.

A test should capture an object that records the thread of its destructor. It should cover a delivered page, a rendering cancelled while it runs, one replaced in the slot, and a worker destroyed during a rendering, and expect the user-interface thread each time. A second test should capture an object whose destructor calls `Cancel()` and check that replacing a waiting rendering returns. The first should also confirm that only the last callback is called, and that `IsBusy()` is false once it has been.

@@ -1,8 +1,10 @@
 /*
  * Renders pages one at a time on a worker thread and passes results back through the application's
- * event queue. Run() puts a task in a one-place slot, Loop() takes it, and the queued delivery
- * calls done. m_lock guards the slot, the running task's cancel flag and m_stop, but not m_serial
- * or m_busy.
+ * event queue. Run() puts a task in a one-place slot, Loop() takes it, and a queued call runs
+ * done or drops it. What done captured belongs to the user-interface thread, so a task goes back
+ * there to have its done destroyed, and no task is destroyed while m_lock is held. The job of a
+ * rendered task is plain data and can be large, so the worker thread frees it. m_lock guards the
+ * slot, the running task's cancel flag and m_stop, but not m_serial or m_busy.
  */
 #include "mainwnd/reading/pagerenderworker.h"
 
@@ -18,14 +20,18 @@
 
 CPageRenderWorker::~CPageRenderWorker() {
     *m_alive = nullptr;
+    std::unique_ptr<CTask> dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stop = true;
-        m_pending.reset();
+        dropped = std::move(m_pending);
         if (m_runningCancel) m_runningCancel->store(true);
     }
     m_wake.notify_all();
     m_thread.join();
+    // Loop() puts a task it was rendering back in the slot. It is destroyed here, on this thread
+    // and while the other members still exist.
+    m_pending.reset();
 }
 
 void CPageRenderWorker::Run(CStyledPageJob job, Done done) {
@@ -35,10 +41,13 @@
     task->cancel = std::make_shared<std::atomic<bool>>(false);
     task->serial = ++m_serial;
     m_busy = true;
+    // The task replaced in the slot, destroyed on return: its done may hold objects whose
+    // destructors call back into this class.
+    std::unique_ptr<CTask> dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_runningCancel) m_runningCancel->store(true);
-        m_pending = std::move(task);
+        dropped = std::exchange(m_pending, std::move(task));
     }
     m_wake.notify_all();
 }
@@ -46,8 +55,10 @@
 void CPageRenderWorker::Cancel() {
     ++m_serial;
     m_busy = false;
+    // Declared before the lock, so the dropped task is destroyed after the unlock.
+    std::unique_ptr<CTask> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
-    m_pending.reset();
+    dropped = std::move(m_pending);
     if (m_runningCancel) m_runningCancel->store(true);
 }
 
@@ -71,19 +82,34 @@
             ReportDroppedException("a reading page's rendering");
             *page = CStyledPage();
         }
+        // Freed on this thread: a feed's rows can be many, and only done has to go back.
+        task->job = CStyledPageJob();
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_runningCancel.reset();
-            if (m_stop) return;
+            if (m_stop) {
+                // The destructor has emptied the slot and waits for this thread; it destroys the
+                // task after the join.
+                m_pending = std::move(task);
+                return;
+            }
         }
-        if (task->cancel->load() || page->cancelled || !wxTheApp) continue;
+        // Without an application object there is no queue to send the task back through.
+        if (!wxTheApp) continue;
+        // A dropped rendering is queued too, only to have its done destroyed.
+        const bool dropped = task->cancel->load() || page->cancelled;
         std::weak_ptr<CPageRenderWorker*> alive = m_alive;
-        const unsigned serial = task->serial;
-        wxTheApp->CallAfter([alive, serial, page, done = std::move(task->done)] {
+        // CallAfter() copies the functor, and this thread may destroy the last copy. The copies
+        // therefore share the task, and the queued call takes done out of it.
+        std::shared_ptr<CTask> finished = std::move(task);
+        wxTheApp->CallAfter([alive, dropped, page, finished] {
+            // swap() leaves finished->done empty, which a move does not promise.
+            Done done;
+            done.swap(finished->done);
             auto self = alive.lock();
             // After two Run() calls, a delivery queued with serial 1 finds m_serial at 2 and
             // returns, leaving m_busy set for the second.
-            if (!self || !*self || (*self)->m_serial != serial) return;
+            if (dropped || !self || !*self || (*self)->m_serial != finished->serial) return;
             (*self)->m_busy = false;
             done(*page);
         });
